KilledMidSaleOrMidCloseLeavesTheDayConsistent kills the till at six moments fixed in the source, so trying another delay means recompiling. Let whoever runs the test name additional moments in the ZELTRA_TILL_KILLS environment variable, and fail on a malformed one, so that a suspicious instant can be probed quickly.

The kill moments are a constant array of six Kill entries. Each entry holds the line the till prints, which occurrence of it to wait for, and a delay in milliseconds. The delays after "paying" are 0, 20 and 80 ms, and those after "closing" are 0, 30 and 150 ms. How far a sale or a close has got after 30 ms probably depends on the machine, so the interesting instant may fall between these values. Today the only way to reach it is to change the table and rebuild.

I turn the array into a std::vector and append what ZELTRA_TILL_KILLS holds. The loop over kills then works unchanged, and its SCOPED_TRACE labels an added moment like a built-in one. I append instead of replacing the table, because a replacement would let a leftover variable quietly drop the standard six. Random delays would also cover more instants, but a failure would be harder to repeat than with a moment that someone wrote down. An environment variable fits, since the till process of this test is already configured through variables of the same prefix.

With the variable unset or empty, the split gives no parts and the same six kills run in the same order. With "paying 2 45;closing 1 200", the present code ignores the variable, while the new code runs eight kills, the last two traced as "paying 2 +45 ms" and "closing 1 +200 ms".

A mistyped moment must not pass unnoticed, because the run would look as if it had covered it. Each part therefore has to match a strict pattern: "paying" or "closing", an occurrence from 1 to 99, and a delay of at most five digits. "payin 1 10" or "closing 0 5" stops the test with the offending text before any till is started. The digit limits also keep toInt from overflowing and silently giving 0. Kill::after is a const char*, so I select one of two string literals and do not point into a temporary QString.

@@ -352,7 +352,9 @@
 // The program killed (SIGKILL) at moments spread over a sale and a close,
 // and started again on the same profile each time: the file it leaves is
 // consistent every time (see ShiftChecks.h), and every sale the server
-// received is one the till kept.
+// received is one the till kept. ZELTRA_TILL_KILLS adds moments after the
+// test's own, each the till's line, its nth time and the milliseconds then,
+// separated by ';': "paying 2 45;closing 1 200".
 TEST(Walkthrough, KilledMidSaleOrMidCloseLeavesTheDayConsistent) {
     test::Sandbox sandbox;
     ASSERT_TRUE(sandbox.start()) << "zeltra-sandbox did not start";
@@ -362,8 +364,19 @@
         int nth;            // its nth time in this run
         int delayMs;        // then this long
     };
-    const Kill kills[] = {{"paying", 1, 0},  {"closing", 1, 0},  {"paying", 2, 20},
-                          {"closing", 1, 30}, {"paying", 3, 80}, {"closing", 1, 150}};
+    std::vector<Kill> kills = {{"paying", 1, 0},   {"closing", 1, 0}, {"paying", 2, 20},
+                               {"closing", 1, 30}, {"paying", 3, 80}, {"closing", 1, 150}};
+    const QRegularExpression form(
+        QStringLiteral("^\\s*(paying|closing) ([1-9]\\d?) (\\d{1,5})\\s*$"));
+    const QStringList added =
+        qEnvironmentVariable("ZELTRA_TILL_KILLS").split(u';', Qt::SkipEmptyParts);
+    for (const QString& moment : added) {
+        const QRegularExpressionMatch m = form.match(moment);
+        ASSERT_TRUE(m.hasMatch())
+            << "ZELTRA_TILL_KILLS: not a moment: \"" << moment.toStdString() << "\"";
+        kills.push_back({m.captured(1) == QLatin1String("paying") ? "paying" : "closing",
+                         m.captured(2).toInt(), m.captured(3).toInt()});
+    }
     for (const Kill& kill : kills) {
         SCOPED_TRACE(std::string(kill.after) + " " + std::to_string(kill.nth) + " +" +
                      std::to_string(kill.delayMs) + " ms");
